Some picture files load through `CBitmap::LoadFile` looking different from how image viewers show them. A photo whose file records that it must be turned for display comes in lying on its side. A picture with transparency loses it badly: see-through areas usually turn black, and soft edges become hard, full-strength colour.

Please make such pictures load upright, with width and height to match, and with their transparent parts shown over white. The bitmap should still be an ordinary opaque colour bitmap, and opaque pictures without a recorded rotation should load as they do today.

`LoadFile` reads the picture with a plain `QImageReader` and stores `image.convertToFormat(QImage::Format_RGB32)` in the new bitmap. Two pieces of information in the file are lost on that path. The reader does not apply orientation metadata unless it is asked to, and the conversion to RGB32 discards the alpha channel without blending the colours against anything.

The alpha loss is easy to see with values. A fully transparent pixel is commonly stored as 0x00000000, and once its alpha is dropped it becomes black. A red pixel at alpha 128, 0x80FF0000, becomes pure red, as if it were opaque. A logo with smoothed edges therefore gets a black surround and jagged, full-strength borders.

The bitmap has to stay RGB32, because `LoadFile` is declared to give a colour bitmap and drawing code probably treats the result as opaque. Keeping the alpha in the stored image would push the problem onto whoever draws it. Blending once at load time keeps the result opaque, and white is the natural backdrop for a picture that ends up on a page or in an export.

I do the blend in a small helper, `FlattenOnWhite`, beside `StrideOf`. It converts to `Format_ARGB32_Premultiplied`, where each colour channel is already scaled by alpha, so composing over white only means adding 255 minus alpha to each channel. A channel never exceeds its alpha in that format, so the sum cannot pass 255. The transparent 0x00000000 becomes 255, 255, 255. The red at alpha 128 is held as 128, 0, 0, gains 127 per channel and ends as 255, 127, 127, which is the expected pink. A `QPainter` could do the same, but it takes the image's device pixel ratio into account when placing it, and a plain loop over rows avoids that concern.

Images without an alpha channel skip the loop and take the same RGB32 conversion as now, so their pixels do not change. An image that has an alpha channel but is opaque everywhere also keeps its colours, because pixels at alpha 255 are left alone. A failed read gives a null image, which has no alpha channel and stays null through the conversion, so the existing `isNull` test still catches it.

For orientation, `setAutoTransform(true)` on the reader is enough: `read` then returns the picture already turned or mirrored, where the format's handler supports that metadata. Rotating by hand from the reader's transformation value would only repeat what Qt does. A photo stored as 4000 by 3000 with a quarter turn recorded gives a 4000 by 3000 bitmap at present and will give 3000 by 4000. `CreateBitmap` takes its size from the decoded image, so the handle follows without further work. The size limit is unaffected as well, because `reader.size()` reports the stored size and swapping the sides leaves the product the same, 12,000,000 pixels here against the limit of 67,108,864.

Where the conversion happens also matters. Today it runs after `DeleteObject` and `CreateBitmap`, so a conversion that runs out of memory would come after the old bitmap is gone. If I flatten right at the read, the null test covers the conversion too, and the object keeps its old bitmap in that case. The last assignment then only stores the finished image, and the comment above it remains correct.

Tests should write a small PNG with one transparent, one half-transparent and one opaque pixel, then check through `GetPixel` that they load as white, the blended colour and the original colour. A picture without alpha should come back with its colours unchanged. For rotation, a JPEG with a quarter-turn orientation should report swapped width and height from `GetBitmap`, with a recognisable corner in its turned position. JPEG colours need a tolerance, since the format is lossy.

@@ -13,6 +13,27 @@
 // bytes. For example, width 10 at 24 bits is 240 bits, which becomes (240 + 31) / 32 = 8 words, or
 // 32 bytes.
 int StrideOf(LONG width, int bits) { return (int)((((long long)width * bits + 31) / 32) * 4); }
+
+// The picture as opaque RGB32, with its transparent parts shown over white. A plain conversion
+// would only drop the alpha, which turns see-through areas black and soft edges hard. A null
+// picture stays null.
+QImage FlattenOnWhite(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb p = row[x];
+      // Premultiplied channels never exceed the alpha, so adding the white that shows through
+      // stays within 255. Red at alpha 128 is held as (128, 0, 0) and becomes (255, 127, 127).
+      const int white = 255 - qAlpha(p);
+      if (white == 0) continue;
+      row[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    }
+  }
+  // Every pixel is opaque by now, so this changes the format and no colour.
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -126,21 +147,28 @@
 }
 
 // On failure before the read succeeds, any bitmap this object already held is kept. The old one is
-// released only once the new picture has been decoded.
+// released only once the new picture has been decoded and converted.
+// The picture is loaded as a viewer shows it: turned the way its file asks, and with transparent
+// parts over white.
 BOOL CBitmap::LoadFile(LPCTSTR lpszPath) {
   if (!lpszPath || !*lpszPath) return FALSE;
   QImageReader reader(QString::fromUtf8(lpszPath));
+  // Applies the orientation a camera records in the file. A quarter turn swaps the width and
+  // height of the picture read, while reader.size() below still gives the stored ones; their
+  // product, which the limit is about, is the same.
+  reader.setAutoTransform(true);
   // Pictures far larger than any the program makes are refused rather than read.
   const QSize size = reader.size();
   // The limit is 1<<26 = 67,108,864 pixels, so 8192 x 8192 is still allowed. An unknown size skips
   // this check.
   if (size.isValid() && (qint64)size.width() * size.height() > (1ll << 26)) return FALSE;
-  QImage image = reader.read();
+  // Flattened before the old bitmap goes, so a conversion that fails keeps it too.
+  const QImage image = FlattenOnWhite(reader.read());
   if (image.isNull()) return FALSE;
   DeleteObject();
   // This creates a 32-bit bitmap handle of the right size and then replaces its picture with the
   // decoded one converted to RGB32.
   if (!CreateBitmap(image.width(), image.height(), 1, 32, nullptr)) return FALSE;
-  static_cast<AfxBitmapData*>(AfxGdi(m_hObject))->image = image.convertToFormat(QImage::Format_RGB32);
+  static_cast<AfxBitmapData*>(AfxGdi(m_hObject))->image = image;
   return TRUE;
 }
